The batch check tests build their batches from a single column, yet a Flight server normally sends several. A check that blamed the wrong column, looked at the first column alone or remembered one dictionary out of two could go unnoticed.

Please cover batches of several columns. Each existing fault case and field name case should give the same result when its column sits between two sound ones. A short column behind a full one should be named in the error. With two dictionary columns, each dictionary should be checked, remembered once it passes, and checked again when it is replaced.

The helper `batch_of` takes one column and one name, builds a schema with that single field and uses `column->length` as the row count. The loop over the fault cases compares `status` with `c.fault`, and the loop over the field name cases does the same for names. The row count test expects a message about column "c". The tests therefore say a lot about what is wrong inside a column and very little about which column of a batch is wrong.

That matters because the check promises more. `BatchCheck::check` is declared to return OK or an Invalid status naming the column and the fault, and it holds a vector of the dictionaries checked with the previous batch. Both promises only become interesting with more than one column. With one column, an implementation that always took the name of field 0, or that stopped after the first column, would give the same answers as a correct one.

The cause is the shape of the helper, not a lack of fault cases, so I do not want a second table of faults for wide batches. The table already holds a column and an exact message for each fault, and neither depends on what lies next to the column. The same cases can be run again in a wider batch, and any case added to the table later gets that coverage for free.

I start with `batch_of_columns`, which takes a row count and a list of named columns and builds the fields and arrays in one loop. The row count is a separate argument because the row count test needs columns that disagree with it. `batch_of` keeps its signature and its default name "c" and passes its one column on, so its present calls get the same one-field batch with the same number of rows.

On top of that comes `batch_between`, which puts a column between two sound ones named "before" and "after". Having a neighbour on both sides is deliberate. The one in front catches a check that looks at the first column alone or reports the first name. The one behind catches a check that lets a later good column overwrite an earlier failure.

The neighbours must have as many rows as the column under test, otherwise the batch would be refused for its row count and the intended fault would be hidden. `sound_text` therefore takes the number of rows and makes that many one-letter values. For 2 rows it gives the offsets 0, 1, 2 over the bytes "aa". I prefer text to integers here, because a text column has offsets and characters to check, so the neighbours go through the same kind of work as many of the faulty columns.

In the fault case loop, I compare the wide batch with the result the loop has just verified instead of repeating both branches. `status.ToString()` carries the status code as well as the message, so one comparison covers sound cases, faulty cases and the Invalid code. If the one-column result is itself wrong, the existing expectations already report it. The wide batch gets its own `BatchCheck`, so nothing remembered from the narrow batch can make it pass.

The field name loop gets the same treatment, with one addition. `check_field_names` works on a schema alone, so I compare its result for the wide schema with its result for the narrow one too. Take the column named "c" followed by the byte 0xff. Today it is only tried as the sole field; between "before" and "after" it has to produce the same text, with the bad byte shown as `\xff` and neither neighbour mentioned.

For the row count, the present test has one `int64` column of 2 rows in a batch of 5 and expects "2 rows in a batch of 5" for column "c". I add a batch of 5 rows whose column "full" has 5 and whose column "short" has 2. The expected message names "short" with type string and ends with the same words. A check that compared only the first column with the row count would return OK there, while today's assertion would still hold.

The dictionary memory needs a test of its own, because it depends on a sequence of batches. Two columns, "first" and "second", each carry a two-value dictionary, and their index is 1, which lies within two values. In the first batch the second dictionary has the offsets 0, 50, 1 over one byte, so the error must name "second" and report 50 > 1. After that dictionary is replaced by a sound one, the same `BatchCheck` must accept the batch. I then break the offsets of both dictionaries in place, and the next batch must still pass, which shows that both were remembered and not just one of them.

The last step puts a new broken dictionary object into "first". The header says that dictionaries are held so that their addresses stay theirs, so a new object must count as unchecked even though that column had a good one before. The expected error now names "first". I make this replacement straight after an accepted batch, because what the check remembers after a refused batch is not something this test should depend on. For the same reason, I break the dictionaries in a middle offset and keep the last one valid, so the test does not depend on whether some cheaper look at the end offsets still takes place.

I leave out batches with two faulty columns. The declared behaviour says that the column and the fault are named, but not which of two faults wins, and a test should not fix that by accident. Apart from the helpers, the tests need `<numeric>` for `std::iota`, and I include `<utility>` because `std::pair` is now part of a helper's signature. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flight/batch_check.h"
@@ -71,11 +73,37 @@
   return data;
 }
 
+// A string column of the given number of rows, each holding "a".
+std::shared_ptr<arrow::ArrayData> sound_text(int64_t rows) {
+  std::vector<int32_t> offsets(static_cast<size_t>(rows) + 1);
+  std::iota(offsets.begin(), offsets.end(), 0);
+  return text(rows, std::move(offsets), std::string(static_cast<size_t>(rows), 'a'));
+}
+
+// Builds a batch of the named columns, in their order. `rows` is taken as given, so a column may
+// disagree with it.
+std::shared_ptr<arrow::RecordBatch> batch_of_columns(
+    int64_t rows, const std::vector<std::pair<std::string, std::shared_ptr<arrow::ArrayData>>>& columns) {
+  arrow::FieldVector fields;
+  arrow::ArrayVector arrays;
+  for (const auto& [name, column] : columns) {
+    fields.push_back(arrow::field(name, column->type));
+    arrays.push_back(arrow::MakeArray(column));
+  }
+  return arrow::RecordBatch::Make(arrow::schema(std::move(fields)), rows, std::move(arrays));
+}
+
 // Builds a one-column batch whose row count is the column's own length, so the column and the
 // batch always agree here.
 std::shared_ptr<arrow::RecordBatch> batch_of(std::shared_ptr<arrow::ArrayData> column, const std::string& name = "c") {
-  auto schema = arrow::schema({arrow::field(name, column->type)});
-  return arrow::RecordBatch::Make(schema, column->length, {arrow::MakeArray(column)});
+  return batch_of_columns(column->length, {{name, column}});
+}
+
+// The same column between two sound ones of as many rows, so that a fault can only be its own.
+std::shared_ptr<arrow::RecordBatch> batch_between(std::shared_ptr<arrow::ArrayData> column,
+                                                  const std::string& name = "c") {
+  const int64_t rows = column->length;
+  return batch_of_columns(rows, {{"before", sound_text(rows)}, {name, column}, {"after", sound_text(rows)}});
 }
 
 // A named column paired with the exact message the check must give, or an empty one when it must
@@ -215,6 +243,9 @@
       EXPECT_EQ(status.message(), c.fault) << c.name;
       EXPECT_TRUE(status.IsInvalid()) << c.name;
     }
+    // Between sound columns the result is the same, and names the same column.
+    EXPECT_EQ(BatchCheck().check(*batch_between(c.column)).ToString(), status.ToString())
+        << c.name << ": between sound columns";
   }
 }
 
@@ -271,6 +302,11 @@
       // check_field_names on the schema alone gives the same text, without the batch prefix.
       EXPECT_EQ(check_field_names(*batch->schema()).message(), c.fault.substr(fault.size())) << c.name;
     }
+    // Sound names on both sides change neither result.
+    auto between = batch_between(c.column, c.column_name);
+    EXPECT_EQ(BatchCheck().check(*between).ToString(), status.ToString()) << c.name << ": between sound columns";
+    EXPECT_EQ(check_field_names(*between->schema()).ToString(), check_field_names(*batch->schema()).ToString())
+        << c.name << ": between sound columns";
   }
 }
 
@@ -300,6 +336,10 @@
   BatchCheck check;
   EXPECT_EQ(check.check(*batch).message(),
             "the Flight server sent a malformed record batch: column \"c\" (int64): 2 rows in a batch of 5");
+  // The first column has all 5 rows, so the second one must be looked at and named.
+  auto wider = batch_of_columns(5, {{"full", sound_text(5)}, {"short", sound_text(2)}});
+  EXPECT_EQ(BatchCheck().check(*wider).message(),
+            "the Flight server sent a malformed record batch: column \"short\" (string): 2 rows in a batch of 5");
 }
 
 // The dictionary of an endpoint comes with every batch; it is checked once, its indices every time.
@@ -331,5 +371,35 @@
             "indices=int32, ordered=0>): dictionary index out of range: Index 2 out of bounds");
 }
 
+// Two columns of a batch may each have a dictionary: both are checked, and both are remembered.
+TEST(BatchCheck, EveryDictionaryOfABatchIsCheckedOnce) {
+  auto fault = [](const std::string& column) {
+    return "the Flight server sent a malformed record batch: column \"" + column +
+           "\" (dictionary<values=string, indices=int32, ordered=0>): dictionary: "
+           "Offset invariant failure: offset for slot 1 out of bounds: 50 > 1";
+  };
+  auto first = text(2, {0, 1, 1}, "a");
+  auto second = text(2, {0, 50, 1}, "a");
+  // Each batch uses the dictionaries that `first` and `second` hold at that moment.
+  auto with_both = [&] {
+    auto left = dictionary({1}, R"(["a"])");
+    left->dictionary = first;
+    auto right = dictionary({1}, R"(["a"])");
+    right->dictionary = second;
+    return batch_of_columns(1, {{"first", left}, {"second", right}});
+  };
+  BatchCheck check;
+  EXPECT_EQ(check.check(*with_both()).message(), fault("second"));
+  second = text(2, {0, 1, 1}, "a");
+  EXPECT_TRUE(check.check(*with_both()).ok());
+  // Both are broken in place after they passed, and neither is checked again.
+  first->buffers[1] = values_of<int32_t>({0, 50, 1});
+  second->buffers[1] = values_of<int32_t>({0, 50, 1});
+  EXPECT_TRUE(check.check(*with_both()).ok());
+  // A new dictionary is checked, although its column had one that passed.
+  first = text(2, {0, 50, 1}, "a");
+  EXPECT_EQ(check.check(*with_both()).message(), fault("first"));
+}
+
 }  // namespace
 }  // namespace morvane::flight
